A WaitUntil condition, or the destructor of a local in a routine's frame, may itself start or stop routines, and Clear may be called from inside a running routine. The scheduler does not survive this today. It can go on using an entry that has moved, mark the wrong routine, free a frame twice, or look up an entry that is gone. These calls should be as safe as calls made from ordinary routine code. A routine stopped by its own condition must not be resumed. Behaviour in the cases that already work should stay as it is.

The scheduler already expects resumed code to call back into it. Step and StartRoutine take the id before the resume, set running on the entry, and find the entry again by id afterwards. That protects against a vector that moves and against Compact freeing a frame that is still executing. The protection covers the resume only, however, and user code also runs at other moments.

The first such moment is the readiness test in Step. Ready is called with the handle h before e.running is set and before e.id is read. For a WaitUntil wait, the condition is a std::function kept in the routine's promise, and Ready probably calls it from there. That condition is arbitrary game code, so it may start a routine, stop another one, or stop the routine it belongs to.

If the condition starts a routine, routines_ may reallocate, and e then refers to freed storage when Step reads e.id. If the condition stops its own routine, the entry is not marked running, so Compact destroys the frame, and with it the promise that holds the condition being executed. Step then resumes a handle whose frame is gone.

Stopping a different routine can go wrong without any reallocation. Suppose routines_ holds ids 1, 2 and 3, and the condition of routine 2 stops routine 1 and returns true. Compact removes entry 1, so entry 3 slides into the slot that e refers to. Step then reads id 3, sets running on entry 3 and resumes the frame of routine 2. If routine 2 finishes, the last lookup finds entry 3, whose root is not done, so nothing marks routine 2 as stopped. Its finished root stays in the list, and a later frame may resume it again, which is undefined.

The second moment is the freeing of a frame. Destroying a suspended coroutine runs the destructors of its locals, and a guard object there may well stop or start a routine. Compact calls DestroyChain(e.root) inside a range loop over routines_ and clears e.root only afterwards. A nested Compact therefore sees an entry that is stopped, not running and still has its root, and it destroys the same chain a second time. A destructor that starts a routine can also reallocate the vector under the loop.

A small example makes this concrete. Routine 5 has a local whose destructor calls StopRoutine(6), and somebody stops routine 5. Today the outer Compact begins destroying the frame of 5, the destructor stops 6, and the nested Compact reaches entry 5 first and frees its frame again. With the entries erased before any frame is freed, the nested call finds only entry 6, frees that one and returns, and the outer call carries on with its own list of roots.

StartRoutine has the same weakness on its short path. When the routine finishes or is stopped at once, it calls DestroyChain(it->root) and then routines_.erase(it). By then running is already false, so a destructor that leads to Compact can free a stopped routine twice, and a destructor that starts a routine can leave the iterator invalid. Erasing first and destroying afterwards through the local handle h removes both problems, because h is the same handle that was stored as the root.

The third gap is Clear. It skips the frames of running entries but then empties routines_ completely. When a routine calls Clear, control returns to Step or StartRoutine, whose lookup now yields end(), and the next statement writes running through it. The frame of that routine also has no owner left. I want Clear to follow the same rule as stopping: mark every entry as stopped and let Compact remove those that are not running. A running entry then survives until the code that resumed it has finished with it.

In Step I set running before asking Ready and look the entry up again after the answer. A condition that stops its own routine then only sets the flag, because Compact leaves running entries and their frames alone. The resume happens only if the condition held and the entry is not stopped. The not-ready path goes through the same ending, which clears running. This lets the first resume and the climb to the callers share one loop: resume, leave if the routine has suspended or has no parent, free the child, and continue only if the routine is not stopped.

An alternative is to copy the condition out of the promise and call the copy. That keeps the callable alive, but the reference e could still dangle, and the frame could still be destroyed before the resume. Deferring every removal to the end of a frame stage is another option, but then a routine stopped from ordinary code would keep its frame and its locals for longer than it does today. Marking the entry as running uses a rule the code already has and leaves the timing of ordinary stops alone.

The lookup by id appears in several places, and Step would need it more often, so I put it in one function template in the unnamed namespace. It is a template because RoutineEntry is a private type of Scheduler, and deduction lets a free function work on the vector without naming that type. RunRoutines and RunEndOfFrame use the same lookup and keep their checks for end() and stopped, since an earlier routine of the batch may have removed a later one. Step and StartRoutine need no such check, because their entry is marked running throughout.

The order inside Clear matters in one respect. It frees the frames first and empties invokes_ last, so a delayed call queued by a destructor during Clear is dropped too. I keep that order by clearing invokes_ after Compact. A routine that a destructor starts during Clear is a new entry and stays in the list, just like one started right after Clear returns.

What a stopped entry leaves behind in Step also needs a thought. Step does not free it and only clears running. The engine runs RunRoutines and RunEndOfFrame as frame stages, and both presumably end with a call to Compact, which then destroys the frame. That is already how a routine that stops itself is cleaned up, so a condition that stops its own routine takes the same path. It is worth confirming while I am there.

Tests should pin down the cases by their effects. With three routines, the condition of the second stops the first and returns true; the second must finish and no longer be reported by IsRunning, while the third keeps waiting. A condition that stops its own routine and returns true must not lead to a resume. A condition that starts many routines should force a reallocation. A guard local whose destructor stops another routine must be destroyed exactly once, both through StopRoutine and through a routine that stops itself before its first wait. Finally, a routine that calls Clear should leave RoutineCount at 0, and running these tests under an address sanitizer would make any remaining misuse visible.

@@ -3,8 +3,11 @@
  * SetClock. A coroutine records what it waits for in its promise, using the active scheduler's
  * time and frame; RunRoutines or RunEndOfFrame later hands it to Step, which resumes the innermost
  * one once Ready agrees. Resumed code can add, stop or cancel entries, so these loops work from a
- * list of ids or sequence numbers and look each entry up again. Stopping and cancelling first set
- * flags, and Compact then removes the entries and frees their coroutine frames.
+ * list of ids or sequence numbers and look each entry up again. The same holds for the condition
+ * of a WaitUntil and for destructors of locals in a frame being freed: an entry is marked running
+ * while its condition is tested, and it leaves the list before its frame is freed. Stopping and
+ * cancelling first set flags, and Compact then removes the entries and frees their coroutine
+ * frames.
  */
 #include "engine/core/scheduler.h"
 
@@ -15,6 +18,13 @@
 namespace engine {
 namespace {
 Scheduler* activeScheduler = nullptr;
+
+// The routine entry with this id, or end() once Compact has removed it. A running entry is always
+// found. This is a template because the entry type is private to Scheduler.
+template <class Entries>
+auto FindRoutine(Entries& entries, int id) {
+  return std::find_if(entries.begin(), entries.end(), [id](const auto& e) { return e.id == id; });
+}
 
 Routine::Handle Innermost(Routine::Handle h) {
   while (h && h.promise().child) h = h.promise().child;
@@ -140,22 +150,21 @@
   if (!h) return 0;
   int id = nextRoutineId_++;
   routines_.push_back({id, owner, Ref<Component>(owner), h});
-  // Run at once to the first wait, like a plain call.
-  RoutineEntry& e = routines_.back();
   // While this is set Compact leaves the entry and its frame alone, even if the routine stops
   // itself.
-  e.running = true;
+  routines_.back().running = true;
+  // Run at once to the first wait, like a plain call.
   h.resume();
-  // The resumed code may have started other routines and moved the vector, so e must not be used
-  // after the resume.
-  auto it = std::find_if(routines_.begin(), routines_.end(), [id](const RoutineEntry& r) { return r.id == id; });
+  // The resumed code may have started other routines and moved the vector, so the entry is looked
+  // up again.
+  auto it = FindRoutine(routines_, id);
   it->running = false;
-  if (it->root.promise().done || it->stopped) {
-    DestroyChain(it->root);
-    routines_.erase(it);
-    return 0;
-  }
-  return id;
+  if (!h.promise().done && !it->stopped) return id;
+  // The entry goes before the frame: destructors in the frame may start or stop routines, which
+  // would invalidate the iterator or let Compact free the same frame again.
+  routines_.erase(it);
+  DestroyChain(h);
+  return 0;
 }
 
 void Scheduler::StopRoutine(int id) {
@@ -195,26 +204,29 @@
 
 // Resume the innermost awaited routine; when it finishes, its caller goes on at once.
 void Scheduler::Step(RoutineEntry& e, bool endOfFrame) {
+  const int id = e.id;
   Routine::Handle h = Innermost(e.root);
-  if (!Ready(h, endOfFrame)) return;
-  int id = e.id;
+  // Set before Ready, which may call a WaitUntil condition. The condition lives in the frame, so
+  // the frame must outlast the call even if the condition stops this very routine.
   e.running = true;
-  h.resume();
+  const bool ready = Ready(h, endOfFrame);
+  // The condition may have started or stopped routines and moved the vector, so e must not be used
+  // from here on. A routine stopped by its own condition is not resumed.
+  bool goOn = ready && !FindRoutine(routines_, id)->stopped;
   // Each finished child is freed and its caller resumed within the same step, until one suspends
   // again or the root is done.
-  while (true) {
+  while (goOn) {
+    h.resume();
     if (!h.promise().done) break;
     Routine::Handle parent = h.promise().parent;
     if (!parent) break;
     parent.promise().child = {};
     h.destroy();
     h = parent;
-    auto it = std::find_if(routines_.begin(), routines_.end(), [id](const RoutineEntry& r) { return r.id == id; });
     // A child that stopped its own routine ends the climb here, and its caller is not resumed.
-    if (it->stopped) break;
-    h.resume();
-  }
-  auto it = std::find_if(routines_.begin(), routines_.end(), [id](const RoutineEntry& r) { return r.id == id; });
+    goOn = !FindRoutine(routines_, id)->stopped;
+  }
+  auto it = FindRoutine(routines_, id);
   it->running = false;
   if (it->root.promise().done) it->stopped = true;
 }
@@ -223,7 +235,7 @@
   std::vector<int> ids;
   for (auto& e : routines_) ids.push_back(e.id);
   for (int id : ids) {
-    auto it = std::find_if(routines_.begin(), routines_.end(), [id](const RoutineEntry& r) { return r.id == id; });
+    auto it = FindRoutine(routines_, id);
     if (it == routines_.end() || it->stopped) continue;
     Component* owner = it->ownerRef.Get();
     // Hiding the owner's object ends the routine for good; showing it again does not continue it.
@@ -243,7 +255,7 @@
   std::vector<int> ids;
   for (auto& e : routines_) ids.push_back(e.id);
   for (int id : ids) {
-    auto it = std::find_if(routines_.begin(), routines_.end(), [id](const RoutineEntry& r) { return r.id == id; });
+    auto it = FindRoutine(routines_, id);
     if (it == routines_.end() || it->stopped || !it->ownerRef) continue;
     Step(*it, true);
   }
@@ -269,22 +281,25 @@
   invokes_.erase(std::remove_if(invokes_.begin(), invokes_.end(), [](const InvokeEntry& e) { return e.cancelled; }),
                  invokes_.end());
   // A routine that stopped itself while running is destroyed once it has suspended.
-  for (auto& e : routines_)
-    if (e.stopped && !e.running && e.root) {
-      DestroyChain(e.root);
-      e.root = {};
-    }
-  // Running entries stay, since StartRoutine and Step look them up again after the resume and
-  // clear the flag.
+  std::vector<Routine::Handle> roots;
+  for (const auto& e : routines_)
+    if (e.stopped && !e.running) roots.push_back(e.root);
+  // Running entries stay, since StartRoutine and Step look them up again after user code has run
+  // and clear the flag.
   routines_.erase(std::remove_if(routines_.begin(), routines_.end(),
                                  [](const RoutineEntry& e) { return e.stopped && !e.running; }),
                   routines_.end());
+  // Frames are freed only now that their entries are gone. Destructors of their locals may start
+  // or stop routines and so come back here, where they must not meet the same root again.
+  for (Routine::Handle root : roots) DestroyChain(root);
 }
 
 void Scheduler::Clear() {
-  for (auto& e : routines_)
-    if (e.root && !e.running) DestroyChain(e.root);
-  routines_.clear();
+  // Called from inside a routine, this leaves that routine's entry in place, marked as stopped,
+  // for StartRoutine or Step to find when the routine gives back control.
+  for (auto& e : routines_) e.stopped = true;
+  Compact();
+  // Last, so that delayed calls queued by destructors in the freed frames are dropped as well.
   invokes_.clear();
 }
 
